IconvConverter::Convert sizes its result before it knows how long the text will be. It zero-fills a buffer of twice the input plus 16 bytes, and the returned string usually keeps that capacity even when the text is mostly ASCII. It also does the output position and full-buffer handling by hand, once for the conversion and again for the shift-state reset before a replacement. Please make the initial allocation follow the input size, without the zero-filled surplus, and handle a full output buffer in one place. The converted text and the replacements must stay exactly as they are.

Convert writes iconv output straight into the string it returns. To do that it resizes `out` to `input.size() * 2 + 16`, tracks the real length in `used`, and cuts the string down with `out.resize(used)` at the end. Because `resize` fills the new characters with zeros, each byte of that buffer is written once before iconv touches it. Shrinking with `resize` normally leaves the capacity alone, so the caller receives a string that still holds the whole buffer.

The cost is easy to work out. An ASCII body of 10 MiB, which is 10485760 bytes, makes Convert allocate and clear 20971536 bytes for a result that is half as long. At the other end, an empty input still asks for 16 characters, which is one more than some standard libraries keep inside the string object. The journal writer converts line by line, so small inputs probably matter as much as large ones.

The second problem is the bookkeeping. The main loop derives `dst` and `dst_left` from `used`, calls iconv, recomputes `used` and grows on `E2BIG`. The reset before a replacement repeats the same steps in an inner loop, with a second `dst` and `dst_left` that shadow the outer pair. `append` keeps the same position for a third time. The final flush shares the main loop through `flushing` and `flushed`, so the reader has to work out which iconv call is meant and which errors can apply to it.

I want one function that owns the output side. `AppendConverted` gives iconv a 4096-byte block on the stack, appends whatever was written to the result, and repeats while the only complaint is that the block is full. It returns 0 or the errno value of the failure. Null input pointers make the same function write the sequence that ends a shift state, so the conversion, the reset and the final flush all go through it. Convert is then left with the decisions that are really its own: how much input to skip and what to put in its place.

A smaller remedy would be a lower starting size, or a `shrink_to_fit` at the end. A lower starting size keeps the zero-filling and all of the position arithmetic, and `shrink_to_fit` adds another copy after the large allocation has already happened. The block does cost one extra copy of the output, but that copy replaces the clearing pass. I still reserve `input.size()` up front, because ASCII text between ASCII-compatible charsets then fits in one allocation. Text that expands, such as accented Latin-2 going to UTF-8, makes the string grow as it is appended to, which I accept. ASCII text coming from UTF-16 still reserves about twice what it needs, but that is half of what it gets now.

Two details in the helper need care. It must copy `errno` before calling `append`, since an allocation is allowed to change it. It must also not spin if iconv reports `E2BIG` without writing anything: today each retry gets a bigger buffer, whereas a fixed block never grows. A 4096-byte block should hold any single character or escape sequence, so I do not expect this to happen. If it does, the helper returns `E2BIG`, and Convert treats it like any other undocumented error and returns what it has converted so far.

The order of events has to stay the same for stateful targets. Take the UTF-8 bytes E3 81 82 E2 82 AC, going to ISO-2022-JP with "?" as the replacement. At present the buffer is 28 bytes, the first character gives `\x1B$B$"`, the euro sign fails with `EILSEQ`, the reset writes `\x1B(B`, and the question mark follows. With the helper, the first call appends the same five bytes and returns `EILSEQ`, the second appends the three-byte escape, and the replacement comes after it. The result is the same nine bytes, and the string starts with a reservation of 6 instead of 28 zeroed characters.

The exits also need to match. The input loop now runs only while `in_left` is above zero, so an empty input goes directly to the final flush, just as it does today through `flushing`. An undocumented error currently leaves the loop without flushing, so I return `out` at that point rather than falling through to the flush. Whatever the flush itself reports is ignored, because there is no input left to recover. The reset stays limited to `from_utf8_`, for the reason its comment already gives.

The current expectations for Latin-2, Latin-1 and ISO-2022-JP should hold unchanged. What they probably do not reach is a block boundary, so a useful test converts a few thousand two-byte characters and compares the whole result. It should also place an unconvertible character after more than 4096 bytes of output. I would not assert on `capacity()`, since that depends on the standard library.

@@ -7,6 +7,26 @@
 #include "platform/utf8.h"
 
 namespace kvmail {
+
+namespace {
+
+// Runs iconv until it stops for a reason other than a full output block, and
+// appends what it writes to `out`. With null input it writes the sequence that
+// ends a shift state. Returns 0, or the errno value of the failure.
+int AppendConverted(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char block[4096];
+  for (;;) {
+    char* dst = block;
+    std::size_t dst_left = sizeof(block);
+    const std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(block, sizeof(block) - dst_left);
+    // If nothing fitted into an empty block, another try would not help.
+    if (error != E2BIG || dst == block) return error;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IconvConverter> IconvConverter::Open(const std::string& to,
                                                      const std::string& from) {
@@ -26,37 +46,16 @@
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
   std::string out;
-  out.resize(input.size() * 2 + 16);
-  std::size_t used = 0;
+  out.reserve(input.size());
   char* in = const_cast<char*>(input.data());  // iconv's signature is not const-correct
   std::size_t in_left = input.size();
 
-  const auto grow = [&] { out.resize(out.size() * 2); };
-  const auto append = [&](std::string_view s) {
-    while (out.size() - used < s.size()) grow();
-    out.replace(used, s.size(), s);
-    used += s.size();
-  };
-
-  bool flushed = false;
-  while (!flushed) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    // With no input left, the call writes the sequence that ends a shift state.
-    const bool flushing = in_left == 0;
-    const std::size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
-                                    : iconv(cd_, &in, &in_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (rc != static_cast<std::size_t>(-1)) {
-      flushed = flushing;
-      continue;
-    }
-    if (errno == E2BIG) {
-      grow();
-    } else if (!flushing && (errno == EILSEQ || errno == EINVAL)) {
+  while (in_left > 0) {
+    const int error = AppendConverted(cd_, &in, &in_left, out);
+    if (error == EILSEQ || error == EINVAL) {
       // EINVAL: an incomplete sequence at the end of the input.
       std::size_t skip = std::min(unit_, in_left);
-      if (from_utf8_ && errno == EILSEQ) {
+      if (from_utf8_ && error == EILSEQ) {
         std::size_t pos = 0;
         NextCodePoint(std::string_view(in, in_left), pos);
         skip = pos;
@@ -64,22 +63,16 @@
       // The replacement is written in the initial shift state, so a stateful
       // target (ISO-2022-JP, UTF-7) first leaves whatever state it is in. Only
       // from UTF-8: a reset would also forget a stateful source's shift state.
-      while (from_utf8_) {
-        char* dst = out.data() + used;
-        std::size_t dst_left = out.size() - used;
-        const std::size_t reset = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-        used = out.size() - dst_left;
-        if (reset != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-        grow();
-      }
-      append(replacement);
+      if (from_utf8_) AppendConverted(cd_, nullptr, nullptr, out);
+      out.append(replacement);
       in += skip;
       in_left -= skip;
-    } else {
-      break;  // no other error is documented; keep what was converted
+    } else if (error != 0) {
+      return out;  // no other error is documented; keep what was converted
     }
   }
-  out.resize(used);
+  // With no input left, this writes the sequence that ends a shift state.
+  AppendConverted(cd_, nullptr, nullptr, out);
   return out;
 }
 
